When the version sweep finds a half-done folder from a gone launcher but cannot remove it whole, for example because the running child shares files with it, the failure is ignored and this run never tries again. Such leftovers should get another try after the child ends, as folders the sweep moved aside do, if they still pass the ownership check. The fixed list of refused folders should have room for both kinds.

The sweep treats the same failure in two ways. When `remove_aside` cannot remove a folder that this run moved aside, it copies the path into `refused`, and `retry_refused_removals` tries again later. When the sweep finds a folder left by a gone launcher, it calls `remove_directory_tree` on `entry` and discards the result. The reason given above `refused` applies there too: an upgrade shares files with the version before, and a file the child runs from cannot go while it runs. A later start whose child runs from the same shared files probably meets the same refusal, so the leftover can survive run after run.

Take a folder named `1.1.0.replaced_4120_133500000000000000` whose launcher is gone and which holds one file the child runs from. Today the removal returns false, `refused_count` stays 0 and `sweep_refused_anything` returns false if nothing else was refused. The sweep thread asks that question before it calls `retry_refused_removals`, so no second try follows. With the new lines the path is noted, `refused_count` becomes 1, and the folder is tried again after the child has ended.

I could pass leftovers straight to `remove_aside`, but the two kinds differ at the second try. A leftover is removed only after `folder_of_a_gone_launcher` accepts it, and the child may run for hours between that answer and the retry. I therefore want the check asked again just before the retry. A folder this run moved aside never went through that check here, so its retry should stay unconditional. This is why each noted folder carries a flag, `left_by_gone_launcher`, and why noting becomes a small function, `note_refused`, that both paths use. `remove_aside` keeps its signature, so its caller needs no change.

The list has a fixed size, and leftovers now compete with moved-aside folders for it. With the present capacity of 4, four refused leftovers would push out a moved-aside folder that gets its retry today. I raise the capacity to 8, which costs roughly another 32 KiB of static memory at 4096 UTF-16 units per path. A full list still drops the newcomer without stopping anything, and the comment now says that such a folder waits for a later launcher. The copy cannot overflow, because `entry` and the noted path both have `path_capacity` units. If another launcher has removed a leftover in the meantime, there is nothing left to do, and the retry ends without harm.

A test should keep a file inside a gone launcher's `.replaced_` folder open without delete sharing and run the sweep. It should expect `sweep_refused_anything` to be true, then close the file, call `retry_refused_removals`, and expect the folder gone and the question answered false. The same case with an `.unpacking_` folder is worth having, since both suffixes go through this branch. A leftover that is removed whole at the first try should leave the list empty.

@@ -32,18 +32,32 @@
 wchar_t record[path_capacity];
 tree_walk sweep_walk;
 
-// Folders this sweep moved aside but could not remove whole: an upgrade
-// shares files with the version before, and a file the child runs from
-// cannot go while it runs. They are tried again once the child has ended.
-constexpr int refused_capacity = 4;
-wchar_t refused[refused_capacity][path_capacity];
+// Folders this sweep could not remove whole, moved aside by it or left by a
+// gone launcher: an upgrade shares files with the version before, and a file
+// the child runs from cannot go while it runs. They are tried again once the
+// child has ended; one that finds no room here waits for a later launcher.
+struct refused_folder {
+    wchar_t path[path_capacity];
+    bool left_by_gone_launcher;  // proved again before it is tried again
+};
+
+constexpr int refused_capacity = 8;
+refused_folder refused[refused_capacity];
 int refused_count = 0;
+
+void note_refused(const wchar_t *folder, bool left_by_gone_launcher)
+{
+    if (refused_count == refused_capacity)
+        return;
+    refused_folder &noted = refused[refused_count++];
+    wide_text_copy(noted.path, path_capacity, folder);
+    noted.left_by_gone_launcher = left_by_gone_launcher;
+}
 
 void remove_aside(const wchar_t *folder)
 {
-    if (remove_directory_tree(sweep_walk, folder) || refused_count == refused_capacity)
-        return;
-    wide_text_copy(refused[refused_count++], path_capacity, folder);
+    if (!remove_directory_tree(sweep_walk, folder))
+        note_refused(folder, false);
 }
 
 bool completed_recently(const wchar_t *folder)
@@ -72,8 +86,9 @@
         unsigned long long pid = 0, time = 0;
         if (!found || !read_suffix_pid_and_time(found, suffix, pid, time))
             continue;
-        if (launcher_is_gone(static_cast<unsigned long>(pid), time) && folder_of_a_gone_launcher(entry))
-            remove_directory_tree(sweep_walk, entry);
+        if (launcher_is_gone(static_cast<unsigned long>(pid), time) && folder_of_a_gone_launcher(entry) &&
+            !remove_directory_tree(sweep_walk, entry))
+            note_refused(entry, true);
         return true;
     }
     return false;
@@ -132,7 +147,11 @@
 
 void retry_refused_removals()
 {
-    for (int i = 0; i < refused_count; ++i)
-        remove_directory_tree(sweep_walk, refused[i]);
+    for (int i = 0; i < refused_count; ++i) {
+        const refused_folder &noted = refused[i];
+        // The child may have run for hours since the sweep's own look.
+        if (!noted.left_by_gone_launcher || folder_of_a_gone_launcher(noted.path))
+            remove_directory_tree(sweep_walk, noted.path);
+    }
     refused_count = 0;
 }
